The shared fixture in the action tests binds an action to two check boxes and no push button. The tests built on it therefore cannot show that a button and a check box on the same action behave as one. Please cover that sharing: starting the action from either kind of control, a refusal by the update just before execution, auto-check state staying common, a handler that puts the tick back, a handler that throws, and a bound control that is destroyed before the action. Existing checks should stay. Windows commonly offer one command in several places.

Fixture currently builds one TAction, gives it a counting handler and binds box1 and box2 to it. The handler increments runs and records box1's state in boxStateSeen. That is enough to show that two check boxes follow each other. It says nothing about a push button on the same action, because the fixture does not contain one.

The two kinds of control differ in a way that matters here. The contract in the header says that a click executes the action, and that a change of a check box's state made by the program executes it too. A check box has therefore already changed its own state when the action starts. A push button carries no state of its own, so the toggle has to come from the action and be pushed out to the boxes. These are probably two routes into the same execution step, and a mistake in one need not show in the other.

I prefer to extend Fixture over writing another one beside it. A QPushButton member named button, bound before the two boxes, gives each test that uses the fixture a third control without changing what box1 and box2 are asked to do. The button is not checkable, so an auto-check action must leave button.isChecked() false while both boxes show the tick.

The handler also needs to record more. boxStateSeen only tells me what box1 looked like during a run, and that is not the same as the action's own state. I add checkedSeen, which stores action->checked() on each run. With it a test can pin down that auto-check toggles before the handler starts, whichever control was clicked.

The main addition is a data-driven test, clickedControl. Its columns say whether the button or box1 is clicked, whether the list's update enables the action, whether auto-check is on, and what the checked state should be afterwards. The list handler sets the enabled state and marks the action handled. No event loop runs between building the fixture and clicking, so the control is still enabled at that moment, and only the update right before execution can refuse the click. The test asserts this precondition before it clicks.

Take the row for a push button with auto-check and an update that enables. The first click should give runs equal to 1, checkedSeen equal to a single true, and true for the action and both boxes. The row with the same button and auto-check but a disabling update should give runs equal to 0, an empty checkedSeen, false everywhere, and three disabled controls. With the present fixture neither row can be written, since there is no button to click.

The same test clicks a second time. Where the update enables the action, runs must reach 2. Where it refuses, the control is disabled by then and runs must stay at 0. This guards against a refusal that only works once, for example if the action were refused but its controls were left enabled.

I leave one combination out of the table on purpose: a check box without auto-check. In that case the box keeps its own tick while the action's checked state does not toggle, so the common expectation that boxes and action agree would be wrong for it. The comment in the data function says so. Forcing the case into the table would need a special column for a single row.

A single click per fixture does not show that state is really common, so sharedStateAcrossControls alternates between the controls. It clicks button, box1, button and box2 on an auto-check action. The handler must see true, false, true, false over 4 runs, and the action and both boxes must agree after each click. If the button kept a separate idea of the state, or if pushing the tick to a box started another run, either the sequence or the count would be off.

The lifetime case follows from sharing as well, because one of the windows showing a command may close first. controlGoneLeavesTheOthersBound binds a button in an inner scope, clicks it once and lets it be destroyed. After that the caption and the enabled state must still reach button and box1, and a click on button must bring runs from 1 to 2. TAction holds its controls through QPointer, so this should be safe. I check only that boundControls() still contains the surviving button. I do not check its size, because the header does not state how a vanished control is reported.

actionPushingCheckedDoesNotRerun has a handler that sets checked back to false, and it drives this from box1 only. I add a click on button at the point where the action is unchecked. Auto-check sets it to true, the handler sets it to false again, and both boxes must end up clear. Since this is a second run, the count after the later push from outside a handler becomes 2 where it is 1 today. The check stays equally strict: the push itself still must not add a run.

disabledActionRevertsToggledBox stops once the tick has been put back. I extend it to check that button is disabled along with the box, and then let the update enable the action again. After updateAll(), a click on box1 must run the handler once and leave the action and box2 checked. This shows that the revert really restored the box, because a box left out of step with the action would end up on the wrong side after the next click.

failingHandlerIsReported clicks a button and then calls execute() directly, for two reported errors. A check box starts its action while its state is changing, which is a different place for an exception to escape from, so I bind a box too and expect its click to bring the errors to 3. I then replace the handler with one that only counts, and click both controls. runs must be 2 and errors must stay at 3, so a failure does not leave the action or its controls unusable.

All of this rests on the public interface and on behaviour the header describes, so no production code has to change. I deliberately make no claim about when changed() fires, or about what checked becomes after a throwing auto-check handler, because the header does not settle those. The comment above Fixture has to mention the push button, since its present wording lists only the two check boxes.

@@ -21,15 +21,18 @@
     loop.exec();
 }
 
-// An action list with one action, a handler that counts its runs and two bound check boxes.
+// An action list with one action, a handler that counts its runs, and a push button and two
+// check boxes bound to the action.
 struct Fixture
 {
     TActionList list{QStringLiteral("ActionList1")};
     TAction* action = new TAction(QStringLiteral("actTest"), &list);
+    QPushButton button;
     QCheckBox box1;
     QCheckBox box2;
     int runs = 0;
     QList<bool> boxStateSeen; // box1's state as the handler saw it
+    QList<bool> checkedSeen;  // the action's checked state as the handler saw it
 
     explicit Fixture(bool autoCheck)
     {
@@ -38,7 +41,9 @@
         action->onExecute = [this] {
             ++runs;
             boxStateSeen.append(box1.isChecked());
+            checkedSeen.append(action->checked());
         };
+        action->bind(&button);
         action->bind(&box1);
         action->bind(&box2);
     }
@@ -61,6 +66,10 @@
     void execute();
     void boundControlsFollowAction();
     void checkBoxUserClick();
+    void clickedControl_data();
+    void clickedControl();
+    void sharedStateAcrossControls();
+    void controlGoneLeavesTheOthersBound();
     void checkBoxSetByProgramRunsOnce();
     void actionPushingCheckedDoesNotRerun();
     void disabledActionRevertsToggledBox();
@@ -271,6 +280,98 @@
     QVERIFY(!f.box1.isChecked());
 }
 
+void TstActions::clickedControl_data()
+{
+    QTest::addColumn<bool>("byButton"); // otherwise by the first check box
+    QTest::addColumn<bool>("enabledByUpdate");
+    QTest::addColumn<bool>("autoCheck");
+    QTest::addColumn<bool>("checkedAfter");
+
+    // Check boxes with auto-check only: without it a box keeps a tick of its own.
+    QTest::newRow("button") << true << true << false << false;
+    QTest::newRow("button, auto-check") << true << true << true << true;
+    QTest::newRow("button, disabled by the update") << true << false << false << false;
+    QTest::newRow("button, disabled, auto-check stays") << true << false << true << false;
+    QTest::newRow("box, auto-check") << false << true << true << true;
+    QTest::newRow("box, disabled, auto-check stays") << false << false << true << false;
+}
+
+void TstActions::clickedControl()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, enabledByUpdate);
+    QFETCH(bool, autoCheck);
+    QFETCH(bool, checkedAfter);
+
+    Fixture f(autoCheck);
+    f.list.onUpdate = [&](TAction* a, bool& handled) {
+        a->setEnabled(enabledByUpdate);
+        handled = true;
+    };
+    QAbstractButton* clicked = &f.box1;
+    if (byButton)
+        clicked = &f.button;
+    QVERIFY(clicked->isEnabled()); // only the update right before execution can refuse the click
+
+    clicked->click();
+    QCOMPARE(f.runs, enabledByUpdate ? 1 : 0);
+    QCOMPARE(f.checkedSeen, enabledByUpdate ? QList<bool>{checkedAfter} : QList<bool>{});
+    QCOMPARE(f.action->checked(), checkedAfter);
+    QCOMPARE(f.box1.isChecked(), checkedAfter);
+    QCOMPARE(f.box2.isChecked(), checkedAfter);
+    QVERIFY(!f.button.isChecked());
+    QCOMPARE(f.button.isEnabled(), enabledByUpdate);
+    QCOMPARE(f.box1.isEnabled(), enabledByUpdate);
+    QCOMPARE(f.box2.isEnabled(), enabledByUpdate);
+
+    // A refused control is grey by now and stays without effect; the others run again.
+    clicked->click();
+    QCOMPARE(f.runs, enabledByUpdate ? 2 : 0);
+}
+
+void TstActions::sharedStateAcrossControls()
+{
+    // Each click toggles the one state of the action, whichever control it comes from.
+    Fixture f(true);
+    bool expected = false;
+    for (QAbstractButton* control : {static_cast<QAbstractButton*>(&f.button),
+                                     static_cast<QAbstractButton*>(&f.box1),
+                                     static_cast<QAbstractButton*>(&f.button),
+                                     static_cast<QAbstractButton*>(&f.box2)}) {
+        control->click();
+        expected = !expected;
+        QCOMPARE(f.action->checked(), expected);
+        QCOMPARE(f.box1.isChecked(), expected);
+        QCOMPARE(f.box2.isChecked(), expected);
+    }
+    QCOMPARE(f.runs, 4);
+    QCOMPARE(f.checkedSeen, (QList<bool>{true, false, true, false}));
+}
+
+void TstActions::controlGoneLeavesTheOthersBound()
+{
+    Fixture f(true);
+    {
+        QPushButton closing;
+        f.action->bind(&closing);
+        closing.click();
+        QCOMPARE(f.runs, 1);
+    }
+
+    f.action->setCaption(QStringLiteral("Test mode"));
+    f.action->setEnabled(false);
+    QCOMPARE(f.button.text(), QStringLiteral("Test mode"));
+    QCOMPARE(f.box1.text(), QStringLiteral("Test mode"));
+    QVERIFY(!f.button.isEnabled());
+    QVERIFY(!f.box1.isEnabled());
+    QVERIFY(f.action->boundControls().contains(&f.button));
+
+    f.action->setEnabled(true);
+    f.button.click();
+    QCOMPARE(f.runs, 2);
+    QVERIFY(!f.box1.isChecked()); // ticked by the first click, cleared by this one
+}
+
 void TstActions::checkBoxSetByProgramRunsOnce()
 {
     // A box whose state the program changes runs the action as a click would, once per change
@@ -301,9 +402,16 @@
     QVERIFY(!f.box1.isChecked());
     QVERIFY(!f.box2.isChecked());
 
+    // The same when the push button starts it.
+    f.button.click();
+    QCOMPARE(f.runs, 2);
+    QVERIFY(!f.action->checked());
+    QVERIFY(!f.box1.isChecked());
+    QVERIFY(!f.box2.isChecked());
+
     // Pushed from outside a handler, too.
     f.action->setChecked(true);
-    QCOMPARE(f.runs, 1);
+    QCOMPARE(f.runs, 2);
     QVERIFY(f.box1.isChecked());
     QVERIFY(f.box2.isChecked());
 }
@@ -317,6 +425,15 @@
     QVERIFY(!f.box1.isChecked());
     QVERIFY(!f.box2.isChecked());
     QVERIFY(!f.action->checked());
+    QVERIFY(!f.button.isEnabled()); // greyed along with the box
+
+    // Enabled again, the box goes on from the state it was put back to.
+    f.action->onUpdate = [&f] { f.action->setEnabled(true); };
+    f.list.updateAll();
+    f.box1.click();
+    QCOMPARE(f.runs, 1);
+    QVERIFY(f.action->checked());
+    QVERIFY(f.box2.isChecked());
 }
 
 void TstActions::handlerlessActionOnlyLendsState()
@@ -349,12 +466,24 @@
     auto* action = new TAction(QStringLiteral("actScan"), &list);
     action->onExecute = [] { throw EConvertError(QStringLiteral("\"x\" is an invalid integer")); };
     QPushButton button;
+    QCheckBox box;
     action->bind(&button);
+    action->bind(&box);
 
     button.click(); // must not unwind through the button
     QCOMPARE(errors, QStringList{QStringLiteral("\"x\" is an invalid integer")});
     QVERIFY(action->execute());
     QCOMPARE(errors.size(), 2);
+    box.click(); // nor through the check box, which is changing its state
+    QCOMPARE(errors.size(), 3);
+
+    // The failures leave the action and its controls usable.
+    int runs = 0;
+    action->onExecute = [&] { ++runs; };
+    button.click();
+    box.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(errors.size(), 3);
 }
 
 QTEST_MAIN(TstActions)
